Target discovery gives up on a SCSI command as soon as it fails, even when the device is only reporting a unit attention, as it does after a power-on or reset. A LUN in that state is listed without its capacity, although it would answer if the command were sent again. INQUIRY, REPORT LUNS and READ CAPACITY should each be reissued a small, fixed number of times while the device reports a unit attention. Other failures should still end the command at once. When the device returns sense data, the failure trace should include it.

The three SCSI commands that discovery sends all follow the same pattern. The code passes a 256-byte sense buffer to the library call, compares the returned status with 0, and treats a failure as final. The sense buffer is not even initialised before the call, and the code that handles the failure does not look at it. The device's own explanation of a failure is therefore fetched and then ignored.

This matters most for READ CAPACITY. After a power-on, a reset or a configuration change, a logical unit holds a unit attention condition for each initiator. It answers the next ordinary command with CHECK CONDITION and sense key 6, and that report clears the condition. The command is not executed, but the device is healthy and the same command normally succeeds when it is sent again. In read_capacity the failure branch traces the status and returns, so capacityValid stays false for a LUN that has nothing wrong with it.

The preceding INQUIRY does not help. By the SCSI rules, INQUIRY is answered even while a unit attention is pending, and it does not clear the condition. REPORT LUNS normally behaves the same way. READ CAPACITY is thus usually the first command to meet the condition, and it meets it separately on each LUN, because each logical unit keeps its own. Some devices are less strict, so I want the same rule for all three commands.

Take LUN 5 just after a reset. The first READ CAPACITY returns HMX_ERR_SCSI_CHECK_CONDITION, and the sense data begins with 0x70, has 6 in the low half of byte 2 and 0x29, 0x00 in bytes 12 and 13. Today the LUN keeps capacityValid false, lastBlock 0 and blockSize 0. With a retry, the second call returns the bytes 00 0F FF FF 00 00 02 00, and the LUN gets capacityValid true, lastBlock 1048575 and blockSize 512.

The three function pointers in TargetProbeCalls for these commands have the same parameter list: handle, address, response buffer and size, sense buffer and size. One helper, send_scsi, can therefore take any of them and own the sense buffer, the retry count and the decoding. Writing a loop at each of the three call sites would repeat the rule three times, and the copies could drift apart. The helper also leaves TargetProbeCalls unchanged, so everything that fills it still compiles.

I only look at the sense data when the status is HMX_ERR_SCSI_CHECK_CONDITION. For any other status the buffer has no defined meaning. The helper zero-fills it before every attempt, so leftovers from an earlier attempt cannot be mistaken for a new unit attention. If the library returns a check condition without writing any sense data, the first byte is 0, which is no known format. The command then fails after one call, as it does now.

Sense data comes in two layouts, and both need decoding. Fixed format, codes 0x70 and 0x71, has the key in the low half of byte 2 and the additional codes in bytes 12 and 13. Descriptor format, codes 0x72 and 0x73, has them in bytes 1, 2 and 3. Reading only the fixed layout would miss devices that use the other one. The top bit of the first byte is not part of the format code, so it has to be masked off.

The retry must be bounded. A device can queue more than one unit attention, for example one for the power-on and another for a changed LUN inventory, and it reports them one per command, so a single retry can be too few. I settle on 3 retries, which means at most 4 calls per command. A faulty device that always answers with a unit attention then costs three extra round trips and ends in the ordinary failure path.

I do not want to retry other conditions. An illegal request gives the same answer however often it is sent. A busy or not-ready device needs a wait, and a wait for each LUN could make start-up very long on a port with many targets. A unit attention needs no wait, because reporting it is what clears it. For that reason the helper does not sleep between attempts.

A second example shows that limit. Suppose REPORT LUNS returns a check condition whose sense data starts with 72 05 20 00. That is sense key 5 with additional code 0x20, an unsupported command. Today this leads to one call, one trace of the status, and the release of the list buffer. Under the new rule there is still exactly one call and the buffer is still released, but the trace also gives key 0x5, asc 0x20 and ascq 0x00.

REPORT LUNS has one special status, HMX_ERR_NOT_FROM_DEVICE, which the condition after the call accepts alongside 0. The helper must pass it back untouched and must not trace it as a failure. I therefore keep the final failure trace out of the helper. The helper returns the status and the decoded sense, and each caller decides what counts as a failure, as it does now. Only the notice that a command is being sent again belongs inside the loop.

The response buffer also needs care once a command can run twice. A failed attempt may have left part of an answer behind, and the REPORT LUNS code relies on a zero-filled header reading as a length of 0. Clearing the response before each attempt preserves that property. It also makes the initialiser of the small READ CAPACITY buffer unnecessary, because the helper fills it before use.

The existing failure text stays as it is, through trace_failure, and the sense goes into a separate trace line that also gives the LUN number. That number is useful because read_capacity reuses one address for every LUN and the present message does not say which LUN failed. These lines go to the agent channel, which drops debug traces, so the user's console output does not change. What does change is the device record, where capacities which used to be missing are now filled in, although nothing else in the tool reads them.

The fakes passed through TargetProbeCalls make this easy to test without a fabric. One test should return a single unit attention from READ CAPACITY and expect two calls and a valid capacity, once for each sense layout. Another should return unit attentions without end and expect exactly 4 calls and capacityValid false. A check condition with untouched sense, and one with key 5, should each lead to a single call. One point still has to be checked against a real device: that the library copies the device's sense bytes unchanged into the caller's buffer, which its parameters suggest it probably does.

@@ -79,6 +79,16 @@
 
 constexpr uint16_t kAddressByPortName = 2;
 constexpr uint32_t kSenseSize = 256;
+// The low seven bits of the first sense byte give the format. Fixed and descriptor data each have
+// a second code for a deferred error, with the same layout.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A device may hold several unit attentions and reports them one per command, so a single retry is
+// not always enough. With 3 retries a command is sent 4 times at most.
+constexpr int kUnitAttentionRetries = 3;
 constexpr uint32_t kReportLunsEntries = 256;  // as many as the library's own probe finds
 // Eight header bytes, then eight bytes per entry: 8 + 8 * 256 = 2056 bytes.
 constexpr uint32_t kReportLunsSize = 8 + 8 * kReportLunsEntries;
@@ -93,18 +103,75 @@
 // The LUN number of a REPORT LUNS entry (peripheral or flat addressing).
 uint16_t entry_lun(const uint8_t *entry) { return static_cast<uint16_t>((entry[0] & 0x3F) << 8 | entry[1]); }
 
+// The device's own account of a CHECK CONDITION; `valid` is false when there is none or its format
+// is unknown.
+struct SenseInfo {
+    bool valid;
+    uint8_t key;
+    uint8_t asc;   // additional sense code
+    uint8_t ascq;  // additional sense code qualifier
+};
+
+// Reads a zero-filled buffer of kSenseSize bytes: one the device never wrote has format 0 and
+// gives no valid sense.
+SenseInfo decode_sense(const uint8_t *sense) {
+    switch (sense[0] & 0x7F) {
+        case kSenseFixed:
+        case kSenseFixedDeferred:
+            return SenseInfo{true, static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+        case kSenseDescriptor:
+        case kSenseDescriptorDeferred:
+            return SenseInfo{true, static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+        default:
+            return SenseInfo{};
+    }
+}
+
+// The status as for any other call, then the sense data when the device sent some.
+void trace_scsi_failure(const char *call, const DESTINATIONADDRESS *address, uint32_t status, const SenseInfo &sense) {
+    trace_failure(call, status);
+    if (sense.valid)
+        FwTrace("%s: LUN %u sense key 0x%x, asc 0x%02x, ascq 0x%02x", call,
+                static_cast<unsigned>(address->LunNumber), sense.key, sense.asc, sense.ascq);
+}
+
+// The shape that the inquiry, reportLuns and readCapacity fields of TargetProbeCalls share.
+using ScsiCall = uint32_t (*)(int handle, DESTINATIONADDRESS *address, uint8_t *resp, uint32_t respSize,
+                              uint8_t *sense, uint32_t senseSize);
+
+// Sends one command and repeats it while the device reports a unit attention. The device does not
+// run a command that it answers so, but the report clears the condition: the command is sent again
+// at once, without a sleep. Every other outcome ends the loop. Returns the status of the last
+// attempt and leaves its sense in *info; the caller decides which statuses are failures.
+uint32_t send_scsi(const char *name, ScsiCall call, int handle, DESTINATIONADDRESS *address, uint8_t *resp,
+                   uint32_t respSize, SenseInfo *info) {
+    for (int retriesLeft = kUnitAttentionRetries;; --retriesLeft) {
+        // Both buffers start each attempt empty, so nothing of a failed attempt is read later.
+        uint8_t sense[kSenseSize] = {};
+        std::memset(resp, 0, respSize);
+        const uint32_t status = call(handle, address, resp, respSize, sense, sizeof sense);
+        *info = status == HMX_ERR_SCSI_CHECK_CONDITION ? decode_sense(sense) : SenseInfo{};
+        const bool unitAttention = info->valid && info->key == kSenseKeyUnitAttention;
+        if (!unitAttention || retriesLeft == 0) return status;
+        FwTrace("%s: LUN %u reports a unit attention (asc 0x%02x, ascq 0x%02x), sending again", name,
+                static_cast<unsigned>(address->LunNumber), info->asc, info->ascq);
+    }
+}
+
 // The 8-byte answer holds the last block address and then the block size, both big-endian; for
-// example 00 0F FF FF 00 00 02 00 gives lastBlock 1048575 and blockSize 512. When the call fails,
-// capacityValid stays false and both fields stay 0.
+// example 00 0F FF FF 00 00 02 00 gives lastBlock 1048575 and blockSize 512. This is usually the
+// first command to meet a LUN's pending unit attention, which send_scsi gets past. When the
+// command fails for good, capacityValid stays false and both fields stay 0.
 void read_capacity(int handle, DESTINATIONADDRESS *address, HMXLun *lun, const TargetProbeCalls &calls) {
-    uint8_t resp[kReadCapacitySize] = {};
-    uint8_t sense[kSenseSize];
+    uint8_t resp[kReadCapacitySize];  // filled by send_scsi
+    SenseInfo sense{};
     // The one address is reused for every LUN of the target, so only its LUN number changes
     // between calls.
     address->LunNumber = lun->lun;
-    const uint32_t status = calls.readCapacity(handle, address, resp, sizeof resp, sense, sizeof sense);
+    const uint32_t status = send_scsi("HmSendScsiReadCapacityCmdFC", calls.readCapacity, handle, address, resp,
+                                      sizeof resp, &sense);
     if (status != 0) {
-        trace_failure("HmSendScsiReadCapacityCmdFC", status);
+        trace_scsi_failure("HmSendScsiReadCapacityCmdFC", address, status, sense);
         return;
     }
     lun->capacityValid = true;
@@ -120,22 +187,24 @@
     // The target is addressed by its port WWN (address type 2), copying as many bytes as
     // AddressUsing holds.
     std::memcpy(address.AddressUsing, target->property.PortWWN, sizeof address.AddressUsing);
-    uint8_t sense[kSenseSize];
+    SenseInfo sense{};
     address.LunNumber = 0;
     // INQUIRY goes to LUN 0; a failure only leaves inquiryValid false, and the LUN list is still
     // asked for.
-    uint32_t status = calls.inquiry(handle, &address, target->inquiry, sizeof target->inquiry, sense, sizeof sense);
+    uint32_t status = send_scsi("HmSendScsiInquiryCmdFC", calls.inquiry, handle, &address, target->inquiry,
+                                sizeof target->inquiry, &sense);
     if (status == 0)
         target->inquiryValid = true;
     else
-        trace_failure("HmSendScsiInquiryCmdFC", status);
+        trace_scsi_failure("HmSendScsiInquiryCmdFC", &address, status, sense);
 
     // Zero-filled, so a header the reply never wrote reads as a length of 0 and adds no LUNs.
     auto *list = static_cast<uint8_t *>(CoreZMalloc(kReportLunsSize));
     if (list == nullptr) return;
-    status = calls.reportLuns(handle, &address, list, kReportLunsSize, sense, sizeof sense);
+    status = send_scsi("HmSendScsiReportLunsCmdFC", calls.reportLuns, handle, &address, list, kReportLunsSize,
+                       &sense);
     if (status != 0 && status != HMX_ERR_NOT_FROM_DEVICE) {
-        trace_failure("HmSendScsiReportLunsCmdFC", status);
+        trace_scsi_failure("HmSendScsiReportLunsCmdFC", &address, status, sense);
         CoreFree(list);
         return;
     }
